The tests of the file handle leave out ArquivoGravaInteiro, even in the loop that checks the other operations on a null handle or one without a stream. Its promise is that two parts are appended whole or not at all, and that later appends still start where a reader expects them. If that broke, a truncated record could stay in the file and these tests would not notice. Please pin it down: a refused write under a file-size limit, an exact fit, the append that follows each, and the handles that must do nothing. The library itself should not change.

The loop in NullHandleDoesNothing runs over a null handle and over vazio, whose stream is null, and checks that each operation gives its neutral result: ArquivoLe and ArquivoGrava return 0, and ArquivoDescarrega returns -1. ArquivoGravaInteiro takes the same kind of handle but is absent from that loop. Its header promises that every operation accepts such a handle and does nothing, and that this one returns 1 when written and 0 when not. So the expected value for both handles is 0, and the loop is the natural place for that check.

The more valuable part of its contract is what happens when the write cannot finish. The header says the two parts go out whole or not at all, and that the file is cut back to its earlier size when fewer bytes go out. A version that wrote part of the data and returned 0 would satisfy any check that only looks at the return value. The test therefore has to read the file back after a write that was really interrupted.

To interrupt the write I need a failure that I can place at a chosen byte. Filling a disk is not practical in a unit test, and a read-only stream would fail before the first byte, so it would never exercise the cut back. A file-size limit set with RLIMIT_FSIZE does what I want: the kernel accepts bytes up to the limit and refuses the rest with EFBIG. The header names this very case, so the test rests on documented behaviour.

The limit brings a complication. By default a process that writes past it is killed by SIGXFSZ, and the header states that the library leaves signal dispositions to the application. The test program is the application here, so it has to ignore that signal while the limit is low. I also want both settings put back afterwards, because a low limit or an ignored signal would leak into later tests. A small scope object in the anonymous namespace handles this. It ignores the signal before it lowers the limit, and on destruction it restores the limit before the signal.

Only the soft limit changes. An unprivileged process cannot raise its hard limit again once it has been lowered, so touching it would make the change permanent for the rest of the run. The object copies the current rlimit, replaces rlim_cur and leaves the hard value as it was. Restoring the soft value is then always permitted. If lowering it ever failed, the write would go through and the refused cases would fail visibly, so I do not need a separate check there.

The input is simple enough to count by hand. The file starts as "abcdef", 6 bytes, and the parts are "123" and "4567", 7 bytes together, so the whole result needs 13. A limit of 6 leaves no room, 8 falls inside the first part, 9 falls exactly between the parts, and 12 is one byte short. All four must return 0 and leave "abcdef". A limit of 13 is an exact fit, so it must return 1 and leave "abcdef1234567", which guards against an implementation that refuses too early.

Take the limit of 9 as an example. Three bytes fit, so an implementation that did not cut the file back would leave "abcdef123". Today nothing in the handle loop would notice that. With the new case the comparison with "abcdef" fails. At a limit of 12 the same fault would leave "abcdef123456", which looks almost complete and is just as wrong.

After each case the limit is lifted and "fim" is appended through the same handle, with a null second part of size 0. This checks the other half of the promise, that a lost write does not disturb what follows. After a refusal the file must read "abcdeffim", and after the exact fit "abcdef1234567fim". It also covers the empty second part that the header allows, without a separate test.

The file is read back while the handle is still open and with no call to ArquivoDescarrega. That is deliberate, since the header says the data goes straight to the descriptor and nothing stays in the stream's buffer. Closing first would hide a version that merely buffered the bytes. I open with semSync set to 1, because syncing on close has no bearing on these checks.

The lowered limit applies to the whole process, including standard output if it is redirected to a file. I therefore keep only the write itself inside the limited scope, store its result, and make the comparisons after the limit is restored, so that a failure message is not lost. The opening comment should also mention the lowered limit, since it describes how the file tests work. The only other needs are the standard headers for signals and resource limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the file, memory, date and number helpers of FuncoesArquivo. File tests work in a
- * temporary directory and check what ends up on disk. Date tests run under a fixture that forces
+ * temporary directory and check what ends up on disk; one of them lowers the file-size limit of
+ * the process while it writes. Date tests run under a fixture that forces
  * UTC and installs a fixed clock source, clearing it on teardown so that tests outside the fixture
  * are not run against the fixed time. Allocation tests follow a block's recorded size through
  * TamanhoBloco across Aloca, Realoca and Libera. The remaining tables feed the pure conversion
@@ -8,9 +9,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,28 @@
 // Holds the last text passed to the diagnostic hook; the test clears it before each check.
 std::string g_diagnostico;
 void GuardaDiagnostico(const char* texto) { g_diagnostico = texto; }
+
+// Keeps the soft file-size limit at `bytes` while in scope. SIGXFSZ is ignored meanwhile, since by
+// default it would kill the test program at the first write past the limit.
+class LimiteTamanhoArquivo {
+ public:
+  explicit LimiteTamanhoArquivo(rlim_t bytes) : sinal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &anterior_);
+    struct rlimit novo = anterior_;
+    novo.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &novo);
+  }
+  ~LimiteTamanhoArquivo() {
+    setrlimit(RLIMIT_FSIZE, &anterior_);
+    std::signal(SIGXFSZ, sinal_);
+  }
+  LimiteTamanhoArquivo(const LimiteTamanhoArquivo&) = delete;
+  LimiteTamanhoArquivo& operator=(const LimiteTamanhoArquivo&) = delete;
+
+ private:
+  void (*sinal_)(int);
+  struct rlimit anterior_ {};
+};
 
 }  // namespace
 
@@ -134,12 +159,50 @@
   for (Arquivo* a : {static_cast<Arquivo*>(nullptr), &vazio}) {
     EXPECT_EQ(ArquivoLe(a, buf, 1, 4), 0u);
     EXPECT_EQ(ArquivoGrava(a, buf, 1, 4), 0u);
+    EXPECT_EQ(ArquivoGravaInteiro(a, "abcd", 4, nullptr, 0), 0);
     EXPECT_EQ(ArquivoDescarrega(a), -1);
     EXPECT_EQ(ArquivoFim(a), 0);
     EXPECT_EQ(ArquivoPosiciona(a, 0, SEEK_SET), -1);
     EXPECT_EQ(ArquivoTamanho(a), 0);
   }
   EXPECT_EQ(ArquivoFecha(nullptr), 0);
+}
+
+TEST(ArquivoGravaInteiro, AppendsBothPartsWholeOrNotAtAll) {
+  testutil::DiretorioTemp dir;
+  const std::string caminho = dir.arquivo("registro.trc");
+  struct Caso {
+    rlim_t limite;
+    int esperado;
+    const char* conteudo;
+  };
+  // The file starts with 6 bytes and the two parts add 3 and 4, so the whole result needs 13.
+  static constexpr Caso casos[] = {
+      {6, 0, "abcdef"},          // no room at all
+      {8, 0, "abcdef"},          // stops inside the first part
+      {9, 0, "abcdef"},          // stops between the parts
+      {12, 0, "abcdef"},         // one byte short
+      {13, 1, "abcdef1234567"},  // exact fit
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.limite);
+    testutil::GravaArquivo(caminho, "abcdef");
+    Arquivo* a = ArquivoAbre(caminho.c_str(), "ab", 1);
+    ASSERT_NE(a, nullptr);
+    int gravou = -1;
+    {
+      // Only the write runs under the limit, which would also apply to a redirected test output.
+      LimiteTamanhoArquivo limite(c.limite);
+      gravou = ArquivoGravaInteiro(a, "123", 3, "4567", 4);
+    }
+    EXPECT_EQ(gravou, c.esperado);
+    // Read with the handle still open: nothing may be waiting in the stream's buffer.
+    EXPECT_EQ(testutil::LeArquivo(caminho), c.conteudo);
+    // The next append starts right after what was kept; its second part is empty.
+    EXPECT_EQ(ArquivoGravaInteiro(a, "fim", 3, nullptr, 0), 1);
+    EXPECT_EQ(testutil::LeArquivo(caminho), std::string(c.conteudo) + "fim");
+    ArquivoFecha(a);
+  }
 }
 
 TEST(ArquivoCopia, CopiesRefusesAndRemovesEmptyTargets) {
